The fast channel test runs one ten-packet transfer. Sequence numbers, which go from 0 to 127, therefore never come round in it, and a refused last packet, with no packet left to follow it, is not tried. Rates are only stepped down during a transfer, never because a check packet fails while the rate is being agreed. The count of data longs reported as acknowledged is also unchecked. Cover these cases, so that a fault in numbering, resending, rate agreement or progress counting shows up here rather than during a real load. Existing checks must stay.

The present test drives one scenario: `Agree` succeeds at 921600, one packet is refused, one packet meets silence, and the transfer finishes at 460800. That is a good scenario for the step down, but it leaves several promises of `TFastChannel` without a check. I want to add those around the existing scenario without weakening anything it pins.

The first gap is length. `Packets` is 10, so even with the resends after the refusal and the silence the channel sends far fewer than 128 numbered packets. The sequence number has seven bits in the header, since `SequenceMask` is 0x7F, and bit 31 lies directly above it. A counter that is not wrapped would put a 1 into bit 31. The scripted chip would then read such a packet as one without data, and its remaining bytes would no longer line up. Ten packets cannot reveal that.

A transfer of 200 packets does reveal it. Because there are only 128 sequence numbers, at least some of the 200 packets must reuse one, whatever number the channel starts from. I do not assert the exact number of each packet, because the header only promises the range. It is enough that every packet arrives whole, that its answer is accepted, and that the data stored for each address is right.

The long transfer runs into a detail of the present script. It recognises an attempt by peeking for 0x80, and the comment on `PacketLongs` says that no packet begins with that byte. This holds for ten packets, but not in general. Packet 32 has address 384, which is 0x180, and the low byte goes out first, so that packet begins with 0x80. The comment therefore has to be limited to the short transfer, and the long script must not peek. It expects a single attempt at the start and takes packets after that, so an unexpected attempt would fail the `Whole` check.

The second gap is a refusal at the very end. In the present scenario the refused packet has address 24, and many packets follow it, so the resend has a running window to join. When the last packet is refused, the channel may have nothing else left to send, and the resend has to happen for its own sake. I combine this with the long transfer: the last address is 199 * 12 = 2388, and the chip refuses it once. The expected counts are then 2 for address 2388 and 1 for every other address. The rate must still be 921600, because one refused packet is meant to go again and not to cost a step down.

The script for that transfer can safely end once 200 addresses are stored. Each packet is stored only at the moment it is acknowledged, and no rate change intervenes to discard an answer. The refused packet is not stored the first time, so the loop stays alive until its resend arrives. I considered refusing one packet over and over until the channel steps down, but the header says only that it goes again a few times. After such a step, packets already stored may also come again, and a loop that counts stored addresses could stop too early. I leave that case out.

The third gap is the agreement itself. `TakeAttempt` always acknowledges the check packet, so `Agree` succeeds at its first rate every time. The declaration says that rates are offered from the first on until one's check packet is acknowledged, and the failing branch of that promise is not exercised at this stage. There are two ways to fail, a refusal and no answer at all, and one run can show both. The chip refuses at 921600, stays silent at 460800 and acknowledges at 230400.

To write that script I need the taking of an attempt without its acknowledgement. I split `TakeAttempt` into a part that reads and checks the calibration bytes and the check packet and hands the packet back, and the acknowledgement on top of it. `TakeAttempt` keeps its name and its effect, so the present scenario uses it as before. The alternative is a parameter saying how to answer, but silence is a third outcome beside good and refused, and returning the packet leaves that choice to the script.

The agreement script decides by the line's current rate instead of counting attempts. I do not know for certain whether the channel offers a failing rate once or more than once, and the declaration does not say. The script therefore records a rate only when it differs from the previous one, and the test compares the list with 921600, 460800, 230400. Reading the rate after the packet is safe, because the host's virtual clock stands still while the script works, so the host cannot have given up waiting yet.

The fourth gap is the progress count. The present test passes `nullptr` for the callback, so nothing checks what it receives. I pass a lambda that sums the longs. With ten packets of three longs the sum must be 30, although the packet at address 24 comes three times and the one at address 60 comes twice. Counting on every send would give more than 30. In the long transfer the sum must be 600, although 201 data packets cross the line. I compare the sum and not the number of calls, because a check packet might be reported with a count of 0, which would be harmless. The agreement test keeps a `nullptr` callback, so that use stays exercised.

Both transfers need the same kind of data, so the loop that builds the packets becomes a helper taking the count. It produces exactly what the loop gives today: packet 2, for example, still has address 24 and the data 2, 14, 26. The addresses of 200 packets stay far below the limit of `uint16_t`, so the cast remains sound.

The existing expectations on rates, attempts, stored data and resends all remain as they are, and the only new one in that scenario is the sum of 30. If one of the new expectations fails, it points at one area: numbering or the final resend in the long transfer, and the order of rates or the handling of a failed check packet in the agreement. The opening comment of the file describes the single scenario, so it has to mention the two further ones.

@@ -1,6 +1,8 @@
 // The fast loader's channel against a scripted chip in virtual time: the window of packets, a
 // refused packet sent again, and a silence that steps down to the next rate, where the packets
 // in flight go again; the silent packet's answer comes late, during the attempt at that rate.
+// Besides, a transfer in which the sequence numbers come round and the last packet is refused,
+// and rates whose check packet is refused or goes unanswered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,8 +12,8 @@
 
 namespace {
 
-constexpr std::size_t PacketLongs = 3;  // packet addresses 0, 12, 24...: none begins with $80
-constexpr std::size_t Packets = 10;
+constexpr std::size_t PacketLongs = 3;  // packet addresses 0, 12, 24...
+constexpr std::size_t Packets = 10;     // so few that none begins with $80, as an attempt does
 
 uint32_t TakeLong(TScriptedPeer& Chip) {
   uint32_t Value = 0;
@@ -45,13 +47,25 @@
   Chip.Send(std::string(1, static_cast<char>((Packet.Head >> 24 & 0x7F) | (Good ? 0 : 0x80))));
 }
 
-// An attempt: the calibration bytes and the check packet, acknowledged.
-void TakeAttempt(TScriptedPeer& Chip) {
+// An attempt up to its answer: the calibration bytes and the check packet.
+TTaken TakeOffer(TScriptedPeer& Chip) {
   EXPECT_EQ(Chip.ReadByte(), 0x80);
   EXPECT_EQ(Chip.ReadByte(), 0xFF);
   const TTaken Check = TakePacket(Chip);
   EXPECT_TRUE(Check.Whole && Check.Data.empty());
-  Answer(Chip, Check, true);
+  return Check;
+}
+
+// An attempt, acknowledged.
+void TakeAttempt(TScriptedPeer& Chip) { Answer(Chip, TakeOffer(Chip), true); }
+
+// Count packets for consecutive addresses from 0 on, each with data of its own.
+std::vector<TFastPacket> PacketsToSend(std::size_t Count) {
+  std::vector<TFastPacket> Sending;
+  for (uint32_t Index = 0; Index < Count; ++Index)
+    Sending.push_back(
+        DataPacket(static_cast<uint16_t>(Index * PacketLongs * 4), {Index, Index * 7, Index * 13}));
+  return Sending;
 }
 
 TEST(FastChannel, ResendsARefusedPacketAndStepsDownAfterASilenceWhoseLateAnswerItPassesOver) {
@@ -91,18 +105,17 @@
     }
   });
   ASSERT_TRUE(Session.Open(Chip.PortName(), 115200).Ok());
-  TFastChannel Channel(Session, nullptr);
+  std::size_t Acknowledged = 0;  // data longs
+  TFastChannel Channel(Session, [&](std::size_t Longs) { Acknowledged += Longs; });
   ASSERT_TRUE(Channel.Agree({921600, 460800}, 0));
-  std::vector<TFastPacket> Sending;
-  for (uint32_t Index = 0; Index < Packets; ++Index)
-    Sending.push_back(
-        DataPacket(static_cast<uint16_t>(Index * PacketLongs * 4), {Index, Index * 7, Index * 13}));
+  const std::vector<TFastPacket> Sending = PacketsToSend(Packets);
   EXPECT_TRUE(Channel.Transfer(Sending));
   Session.Close();
   EXPECT_EQ(Chip.Finish(), "");
   EXPECT_EQ(Channel.Rate(), 460800u);
   EXPECT_EQ(RateAfterSilence, 460800u);
   EXPECT_EQ(AttemptsAfterSilence, 1) << "the late answer failed the attempt";
+  EXPECT_EQ(Acknowledged, Packets * PacketLongs) << "a packet sent again counts once";
   for (const TFastPacket& Packet : Sending)
     EXPECT_EQ(Stored[Packet.Head & 0xFFFF], Packet.Data) << "at " << (Packet.Head & 0xFFFF);
   // The refused packet went again after the window; that resend fell into the silence too.
@@ -110,4 +123,60 @@
   EXPECT_EQ(Sent[5 * PacketLongs * 4], 2);
 }
 
+TEST(FastChannel, KeepsTheRateWhileSequenceNumbersComeRoundAndTheLastPacketIsRefusedOnce) {
+  constexpr std::size_t ManyPackets = 200;  // more than the 128 sequence numbers
+  constexpr uint32_t LastAddress = (ManyPackets - 1) * PacketLongs * 4;
+  TScriptedPeer Chip;
+  TLinkSession Session(Chip.Port());
+  std::map<uint32_t, std::vector<uint32_t>> Stored;
+  std::map<uint32_t, int> Sent;
+  Chip.Start([&](TScriptedPeer& P) {
+    TakeAttempt(P);
+    while (Stored.size() < ManyPackets) {
+      // No peeking for another attempt: some of these packets begin with $80 themselves.
+      const TTaken Packet = TakePacket(P);
+      const uint32_t Address = Packet.Head & 0xFFFF;
+      const bool Good = ++Sent[Address] > 1 || Address != LastAddress;
+      EXPECT_TRUE(Packet.Whole);
+      if (Good) Stored[Address] = Packet.Data;
+      Answer(P, Packet, Good);
+    }
+  });
+  ASSERT_TRUE(Session.Open(Chip.PortName(), 115200).Ok());
+  std::size_t Acknowledged = 0;  // data longs
+  TFastChannel Channel(Session, [&](std::size_t Longs) { Acknowledged += Longs; });
+  ASSERT_TRUE(Channel.Agree({921600, 460800}, 0));
+  const std::vector<TFastPacket> Sending = PacketsToSend(ManyPackets);
+  EXPECT_TRUE(Channel.Transfer(Sending));
+  Session.Close();
+  EXPECT_EQ(Chip.Finish(), "");
+  EXPECT_EQ(Channel.Rate(), 921600u);
+  EXPECT_EQ(Acknowledged, ManyPackets * PacketLongs);
+  for (const TFastPacket& Packet : Sending)
+    EXPECT_EQ(Stored[Packet.Head & 0xFFFF], Packet.Data) << "at " << (Packet.Head & 0xFFFF);
+  for (const auto& [Address, Times] : Sent)
+    EXPECT_EQ(Times, Address == LastAddress ? 2 : 1) << "at " << Address;
+}
+
+TEST(FastChannel, OffersTheNextRateAfterARefusedAndAfterAnUnansweredCheckPacket) {
+  TScriptedPeer Chip;
+  TLinkSession Session(Chip.Port());
+  std::vector<uint32_t> Offered;  // the rates in their order, repeats left out
+  Chip.Start([&](TScriptedPeer& P) {
+    while (Offered.empty() || Offered.back() != 230400) {
+      const TTaken Check = TakeOffer(P);
+      const uint32_t Rate = P.VirtualLine().Baud();
+      if (Offered.empty() || Offered.back() != Rate) Offered.push_back(Rate);
+      if (Rate != 460800) Answer(P, Check, Rate == 230400);  // at 460800 the chip is silent
+    }
+  });
+  ASSERT_TRUE(Session.Open(Chip.PortName(), 115200).Ok());
+  TFastChannel Channel(Session, nullptr);
+  EXPECT_TRUE(Channel.Agree({921600, 460800, 230400}, 0));
+  Session.Close();
+  EXPECT_EQ(Chip.Finish(), "");
+  EXPECT_EQ(Channel.Rate(), 230400u);
+  EXPECT_EQ(Offered, (std::vector<uint32_t>{921600, 460800, 230400}));
+}
+
 }  // namespace
